The File Overview benchmark takes a single package size per run and prints each operation as a multiple of one sequence walk. A ratio at one size cannot tell a large constant cost from work that grows faster than the package, which is the regression that hurts big packages.

Let a run accept several item counts, measured smallest first with repeats dropped, and finish with a summary of how every operation grows between sizes. A run with one size, or none, should print what it prints today. A package that fails to open should no longer leave the temporary folder behind.

The benchmark reads exactly one number. `main` computes `items` from `argv[1]`, raises it to at least 100, falls back to 10000 when there is no argument, and ignores anything after the first argument. Everything that follows is done for that one package, and the result is five operations printed in milliseconds and as a multiple of `walk`, the time of one pass over the sequence.

That ratio says how expensive an operation is at the chosen size, but not what kind of expense it is. An operation at 2000 times the baseline may do a fixed, large amount of work per row, or it may go through all rows again for each row. The first is tolerable and the second gets worse with every file added. To tell them apart today, somebody has to start the program several times and do the arithmetic by hand.

The distinction matters for this view in particular. `FileRowModel` documents that finding an item's row is a walk through the rows, done once per change, and that `removeFiles` takes one pass over the rows however large the set is. Those are promises about growth. A change that quietly turned the bulk removal into one walk per removed row would break them, yet at a single size it would only show up as a bigger number.

So I want several sizes in one run and a figure for the growth between neighbouring sizes. The natural figure is the exponent k in ms ~ items^k, which is the logarithm of the time ratio divided by the logarithm of the size ratio. About 1 means linear and about 2 means quadratic, and it reads the same whether the sizes are a factor of two or of ten apart. I apply it to the raw milliseconds, not to the baseline ratios, and give the baseline walk its own row. If the walk itself does not come out near 1, because a large package no longer fits in the cache for instance, the reader sees that and can judge the other rows accordingly.

The alternative closest to the present code is to wrap the body of `main` in a loop and keep printing inside it. I prefer a function, `measure`, that takes the folder and the item count and returns its numbers in a `Measurement`, because the growth summary needs the results of all sizes together after the last one has run. It also lets `print` and `printGrowth` be plain functions over data, away from the timing code.

Another choice is whether to share one application and one view among the sizes. I build them anew inside `measure`. The benchmark labels one fill as plain and another as "sorted by Target", so the table's sort order changes along the way, and a shared view would probably carry that order into the next size and make its first fill a sorted one. With fresh objects, each size starts from the state in which the only size starts today. Only the `QApplication` and the temporary folder stay in `main`, and each size writes its own package over the same `Bench.pkg` path.

Reading more than one argument has a trap. Today the count is read before `QApplication` is constructed, and a call such as `10000 -platform offscreen` works because only the first argument is looked at. If I read every argument at that same point, `-platform` and `offscreen` would both go through `std::atoi`, become 0, and be raised to a size of 100. `QApplication` removes the options it recognises from `argc` and `argv`, so I construct it first and read what remains. `setenv` still comes before it, as it must for the platform default to take effect.

The sizes need a little care before they reach the formula. Two equal sizes make the logarithm of the size ratio zero, and the exponent would be a division by zero. Equal sizes can also arise from different arguments: `50 100` gives 100 twice, because of the lower bound. I therefore sort the sizes and drop duplicates after applying the bound. Sorting also means that each step in the summary goes from a smaller package to a larger one, whatever order the user typed.

Take the arguments `1000 10000`. Under the present lines `items` is 1000, the second argument has no effect, and one block of results is printed. Under the new lines both sizes are measured and printed in the present format with an empty line between them, and then the summary follows with one column, headed 10000, that covers the step from 1000 to 10000.

To see what that column says, suppose the walk takes 0.01 ms and then 0.1 ms, and an operation takes 2 ms and then 200 ms. The present format shows that operation as 200.0 and 2000.0 times the baseline, in two separate runs. The summary shows 1.00 for the walk, since both ratios are ten, and 2.00 for the operation, since the time grows by a hundred while the size grows by ten. An operation that goes from 2 ms to 20 ms would show 1.00 as well.

With the single argument `10000`, or with no argument, `sizes` holds one entry and the summary is skipped, as a growth figure needs two points. The remaining output has the same format strings, labels and order as today, so anyone who compares saved outputs is not disturbed. The visible change for existing calls is that a second number, or a stray word that Qt does not recognise, now counts as a size.

The failure path changes too. At present a package that does not open makes `main` return 1 straight away, before `remove_all`, so the folder made by `mkdtemp` stays in `/tmp`. With `measure` returning `std::nullopt` instead, `main` stops at that size, still prints the growth if at least two sizes were completed, removes the folder, and returns 1 because fewer sizes were measured than asked for. The message on `stderr` is still printed where the failure is found.

The exponents are estimates. An operation with a fixed part, such as painting the visible rows, shows less than 1 at small sizes, and very small packages are dominated by such parts, so sizes a factor of ten apart are more telling than 100 against 200. The summary therefore prints two decimals and the legend, and gives no verdict. The program measures and does not test, and a threshold would turn noise into failures.

There is no automated check to add here, but a few runs should confirm the behaviour. No argument and `10000` should both give one block and no summary. `10000 1000` should give the blocks in ascending order and one growth column, and three different sizes should give two. `50 100` should collapse to a single block of 100 items, and adding `-platform offscreen` to any of these should not introduce a further size.

@@ -2,8 +2,9 @@
 // options and inside condition branches, beside viewer and language-dependent files): the
 // time to fill the shown table, to remove one row, to remove every row at once and to follow
 // a file another view inserts, each against walking the whole sequence once in the same
-// process, printed as ratios. It measures, it does not test.
-// Run: build/.../bin/file_overview_bench [items]   (default 10000; build in Release)
+// process, printed as ratios. Given several sizes, it measures each, smallest first, and ends
+// with how every time grows from one size to the next. It measures, it does not test.
+// Run: build/.../bin/file_overview_bench [items...]   (default 10000; build in Release)
 #include "document/app_settings.h"
 #include "document/application.h"
 #include "ui/command_registry.h"
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -84,15 +87,23 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int items = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication qt(argc, argv);
-
-    char folderTemplate[] = "/tmp/tb_file_overview_bench_XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
+struct Timing {
+    const char* what;
+    double ms;
+};
+
+// What one package size gave.
+struct Measurement {
+    int items;
+    int rows;
+    size_t files; // file items walked
+    double walk;  // the baseline, in milliseconds
+    std::vector<Timing> timings;
+};
+
+// Times every operation on a generated package in folder, with an application and a view of
+// its own, so that each size starts from the same state; none when the package does not open.
+std::optional<Measurement> measure(const std::string& folder, int items) {
     const std::string path = folder + "/Bench.pkg";
     std::ofstream(path, std::ios::binary) << generate(items);
     ui::GuiBuildEvents events;
@@ -110,7 +121,7 @@
     const PackageDocument& document = app.document;
     if (!document.isOpen()) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return 1;
+        return std::nullopt;
     }
 
     size_t walked = 0;
@@ -156,18 +167,77 @@
             app.document.removeItem(added, {});
         });
 
-    std::printf("%d items, %d rows (%zu file items walked)\n", items, rows, walked / 9);
-    std::printf("walk the sequence (baseline)   %8.3f ms\n", walk);
-    const struct {
-        const char* what;
-        double ms;
-    } lines[] = {{"fill the shown table", filled},
-                 {"fill it sorted by Target", filledSorted},
-                 {"remove one row (sorted)", removeOne},
-                 {"remove every row (sorted)", removeAll},
-                 {"another view adds and removes", follow}};
-    for (const auto& line : lines)
-        std::printf("%-30s %8.3f ms  %8.1f x baseline\n", line.what, line.ms, line.ms / walk);
+    return Measurement{items,
+                       rows,
+                       walked / 9,
+                       walk,
+                       {{"fill the shown table", filled},
+                        {"fill it sorted by Target", filledSorted},
+                        {"remove one row (sorted)", removeOne},
+                        {"remove every row (sorted)", removeAll},
+                        {"another view adds and removes", follow}}};
+}
+
+void print(const Measurement& m) {
+    std::printf("%d items, %d rows (%zu file items walked)\n", m.items, m.rows, m.files);
+    std::printf("walk the sequence (baseline)   %8.3f ms\n", m.walk);
+    for (const Timing& timing : m.timings)
+        std::printf("%-30s %8.3f ms  %8.1f x baseline\n", timing.what, timing.ms,
+                    timing.ms / m.walk);
+}
+
+// For each size after the first, the exponent k of ms ~ items^k since the size before it.
+void printGrowth(const std::vector<Measurement>& measured) {
+    std::printf("\ngrowth since the size before (1 = linear, 2 = quadratic)\n");
+    std::printf("%-30s", "up to items");
+    for (size_t s = 1; s < measured.size(); ++s)
+        std::printf(" %8d", measured[s].items);
+    std::printf("\n");
+    auto line = [&](const char* what, auto msOf) {
+        std::printf("%-30s", what);
+        for (size_t s = 1; s < measured.size(); ++s) {
+            const Measurement& from = measured[s - 1];
+            const Measurement& to = measured[s];
+            std::printf(" %8.2f", std::log(msOf(to) / msOf(from)) /
+                                      std::log(double(to.items) / from.items));
+        }
+        std::printf("\n");
+    };
+    line("walk the sequence (baseline)", [](const Measurement& m) { return m.walk; });
+    for (size_t t = 0; t < measured.front().timings.size(); ++t)
+        line(measured.front().timings[t].what,
+             [t](const Measurement& m) { return m.timings[t].ms; });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication qt(argc, argv); // takes Qt's own options out of argv
+
+    std::vector<int> sizes;
+    for (int a = 1; a < argc; ++a)
+        sizes.push_back(std::max(100, std::atoi(argv[a])));
+    if (sizes.empty())
+        sizes.push_back(10000);
+    // Ascending and distinct: growth is taken between different sizes.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    char folderTemplate[] = "/tmp/tb_file_overview_bench_XXXXXX";
+    const std::string folder = mkdtemp(folderTemplate);
+    std::vector<Measurement> measured;
+    for (int items : sizes) {
+        std::optional<Measurement> one = measure(folder, items);
+        if (!one)
+            break;
+        if (!measured.empty())
+            std::printf("\n");
+        print(*one);
+        measured.push_back(std::move(*one));
+    }
+    if (measured.size() > 1)
+        printGrowth(measured);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return measured.size() == sizes.size() ? 0 : 1;
+}
